The inspector tests only ever work with what comes first. They never edit the second state in the list, and they never open the edit dialog on a listed value other than the first one. An inspector that always edited the first state, or always preselected the first value, would still pass. I want the tests to show that Change edits the state of the clicked row and leaves the other state alone, and that the dialog selects the current value at its own position. The program's behaviour stays as it is.

The weak point is the index 0. In the table of edit dialog cases, the expected selection is 0 when the current value is day, and -1 when the value is dusk or Night, which are not in the list. No case expects any other index. A dialog that finds the current value in its list and then selects item 0 regardless would pass all of them.

The check on the list after each case has the same limit. It compares `ListColumn(m_hList, 1)[0]` with `c.psAfter`, so it looks at the value of the first row and ignores whatever stands below. If a change to mode also wrote something into the row of size, the table would not notice. The remaining tests probably click only the first row as well, which means that the step from the clicked row to a state name is never exercised with a different number.

For the selection I add cases that start from night. The dialog offers day and then night, so night stands at index 1. Take a dialog that always selects item 0: for a start value of day it reports 0 and the present case passes, and for a start value of night it reports 0 where the new case expects 1, so it fails. A correct dialog gives 0 and 1.

Three cases cover that start value. Pressing OK without touching the combo box must send night back. Choosing day must move the state from the second value to the first, the opposite direction to the change from day to night. Choosing day and then cancelling must keep night, which shows that cancel preserves the current value when that value is not the first entry. They fit the existing `SCase` fields, so the table needs no new column and the loop needs no new branch.

For the list I compare the whole value column instead of its first entry. Each table case changes mode only, so the expected column is `c.psAfter` followed by an empty string for size. With a start value of day and a typed noon, the present check sees noon and stops there. The new one expects noon and an empty text, so a stray value in the second row fails. This loses nothing, because the first entry is still compared, and a missing or extra row now shows up as a plain mismatch.

The clicked row needs a test of its own. I considered adding a row number and a state name to the existing table, but those cases all set a start value for mode and then check mode, and size has no value to return to between cases. Every existing case would have to carry fields that matter to one or two new ones. A separate short table with the row, the expected name, the offered values, the choice and both resulting states is easier to read.

In that test the first case clicks row 1, expects the name size and the single offer small, and chooses small. Afterwards mode must still be day and size must be small, both in the frame and in the list. An inspector that always opened the first state would show mode as the name and offer day and night, so the name and offer checks would fail at once. The second case then clicks row 0 and chooses night, and expects night and small. It runs on the result of the first on purpose: size now has a value that a change to mode could damage, whereas an empty value could hide a reset.

There is one trap in running two edits in a row. If the scripted step did not run the second time, strings declared outside the loop would still hold the results of the first edit. I declare `sName` and `offered` inside the loop, so a step that never ran leaves them empty and the comparisons fail. I do not count `m_ranSteps` here, because whether that list starts afresh with each script would have to be checked first.

Both the first test and the new one need the full contents of the combo box. Today the first test collects them with a loop inside its scripted step. I move that loop into a small static helper on the fixture, `Offered`, and let both tests call it. It uses the same `GetCount` and `ComboItem` calls in the same order, so the first test still compares the same strings.

I leave one thing out. The new test does not assert what the combo box displays when size has no value yet, since the behaviour that matters here is which state is opened and what OK sends. `FindStringExact` is case-insensitive, but that does no harm for these choices, because day, night and small have no variants in their lists that differ only in case. Only test code changes, so the dialog and its callers are unaffected.

@@ -46,6 +46,12 @@
     ClickControl(m_Dlg.m_hWnd, IDC_BUTTON_CHANGE);
     Pump();
   }
+  // The values in the combo box's list, in order.
+  static std::vector<std::u16string> Offered(HWND hCombo) {
+    std::vector<std::u16string> items;
+    for (int i = 0; i < CComboBox(hCombo).GetCount(); ++i) items.push_back(ComboItem(hCombo, i));
+    return items;
+  }
   CStateManagerDlg m_Dlg;
   HWND m_hList = nullptr;
 };
@@ -65,7 +71,7 @@
     HWND hCombo = Control(hEdit, IDC_COMBO_STATE);
     sName = WindowText(Control(hEdit, IDC_EDIT_NAME));
     sShown = WindowText(hCombo);
-    for (int i = 0; i < CComboBox(hCombo).GetCount(); ++i) offered.push_back(ComboItem(hCombo, i));
+    offered = Offered(hCombo);
     CComboBox(hCombo).SetCurSel(CComboBox(hCombo).FindStringExact(-1, u"night"));
     ClickControl(hEdit, IDOK);
   });
@@ -102,6 +108,10 @@
       {"a typed value is sent unchanged", "day", type(u"noon"), IDOK, u"day", 0, "noon"},
       {"a value differing only in case is not another one", "Night", [](HWND) {}, IDOK, u"Night", -1, "Night"},
       {"cancel changes nothing", "day", choose(u"night"), IDCANCEL, u"day", 0, "day"},
+      // night stands second in the list, so a dialog that always selects the first item fails here.
+      {"a later value is selected at its own place", "night", [](HWND) {}, IDOK, u"night", 1, "night"},
+      {"the first value is chosen from a later one", "night", choose(u"day"), IDOK, u"night", 1, "day"},
+      {"cancel keeps a later value", "night", choose(u"day"), IDCANCEL, u"night", 1, "night"},
   };
   auto pFrame = Load(kLamp);
   ASSERT_TRUE(pFrame);
@@ -125,7 +135,49 @@
     EXPECT_EQ(sShown, c.pszShown);
     EXPECT_EQ(nSelection, c.nShownSelection);
     EXPECT_STREQ(pFrame->GetGlobalState("mode"), c.psAfter);
-    EXPECT_EQ(ListColumn(m_hList, 1)[0], std::u16string(CStringW(c.psAfter).GetString()));
+    // The cases change mode alone, so the row of size stays empty.
+    EXPECT_EQ(ListColumn(m_hList, 1), (std::vector<std::u16string>{CStringW(c.psAfter).GetString(), u""}));
+  }
+}
+
+// The clicked row decides which state is edited, and the other state keeps its value.
+TEST_F(StateManagerDlg, ChangeEditsTheStateOfTheClickedRow) {
+  struct SCase {
+    int nRow;
+    const char* psName;
+    std::vector<std::u16string> offered;
+    const char16_t* pszChosen;
+    // Both states after the change.
+    const char* psMode;
+    const char* psSize;
+  };
+  // The second case runs on the result of the first: by then size has a value that a change to mode
+  // could damage.
+  const SCase cases[] = {
+      {1, "size", {u"small"}, u"small", "day", "small"},
+      {0, "mode", {u"day", u"night"}, u"night", "night", "small"},
+  };
+  auto pFrame = Load(kLamp);
+  ASSERT_TRUE(pFrame);
+  m_Dlg.Refresh(pFrame);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.psName);
+    // Declared here so that a step that never ran leaves them empty.
+    std::u16string sName;
+    std::vector<std::u16string> offered;
+    Change(c.nRow, [&](HWND hEdit) {
+      HWND hCombo = Control(hEdit, IDC_COMBO_STATE);
+      sName = WindowText(Control(hEdit, IDC_EDIT_NAME));
+      offered = Offered(hCombo);
+      CComboBox(hCombo).SetCurSel(CComboBox(hCombo).FindStringExact(-1, c.pszChosen));
+      ClickControl(hEdit, IDOK);
+    });
+    EXPECT_EQ(sName, std::u16string(CStringW(c.psName).GetString()));
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_STREQ(pFrame->GetGlobalState("mode"), c.psMode);
+    EXPECT_STREQ(pFrame->GetGlobalState("size"), c.psSize);
+    EXPECT_EQ(ListColumn(m_hList, 1), (std::vector<std::u16string>{CStringW(c.psMode).GetString(),
+                                                                   CStringW(c.psSize).GetString()}));
   }
 }
 
